A class template whose data precision does not fit its data type, for instance because the two neighbouring numbers are swapped, compiles today and gives every new object of that class wrong defaults. The build should refuse any class record with such a mismatch.

TemplateValues is filled by position, and dataPrecision and dataType stand next to each other. Both are 32-bit integers, so the compiler accepts them in either order; the comment above the struct already admits this. Nothing in the table checks the values either. A record with a wrong pair builds cleanly, and the mistake only appears once an object of that class describes its data wrongly.

The precision follows from the type: 1 bit for IPI_BOOLEAN, 8 for IPI_NONNEGATIVE, 16 for IPI_SIGNED, 32 for IPI_REAL and IPI_INTEGER32, and 64 for IPI_COMPLEX. A static_assert can therefore compare the two. I run it over imgClasses and not over the separate templates, because one loop then covers whatever the 15 records use, with no second list to maintain. It also catches a forgotten row: the array has a fixed length, so a missing initialiser leaves a zeroed record, whose dataType 0 matches no case. Throwing inside makeTemplate would also stop the build, but it would bring exceptions into code that otherwise has no need of them.

To be read at compile time, imgClasses has to become constexpr. The kernel header already declares it as an extern const array, so its type and external linkage stay the same, and class handles are still addresses of its records.

Take a template that should start with 8, IPI_NONNEGATIVE. Written as IPI_NONNEGATIVE, 8, it compiles at present; with the check, data type 8 reaches the default branch and the build stops. Likewise 16 with IPI_REAL passes now and fails then, because 32 is expected. Swapped dimensions or rows in the wrong order still go unnoticed, so the struct comment should promise only what is checked. A new data type will need its own case. There is no runtime behaviour to test: a successful build is the proof that the present records agree.

@@ -4,7 +4,8 @@
 namespace {
 
 // The templates fill this by position, and several neighbours share a type, so swapped numbers or
-// a reordered field would still compile.
+// a reordered field would still compile. Only dataPrecision is checked against dataType, by the
+// static_assert after imgClasses.
 struct TemplateValues {
   std::int32_t dataPrecision;
   ImgDataType dataType;
@@ -62,7 +63,7 @@
 
 // The address of a record identifies the class, so the three image classes stay distinct although
 // their templates are equal. A copy of a record is not accepted as a class.
-const ImgClassRecord imgClasses[IPI_CLASS_COUNT] = {
+constexpr ImgClassRecord imgClasses[IPI_CLASS_COUNT] = {
     {"ColourImage", kImage},
     {"GenericImage", kImage},
     {"MonochromeImage", kImage},
@@ -80,6 +81,26 @@
     {"CompositeIDArray", kComposite},
 };
 
+// Whether each record's dataPrecision is the element size of its dataType. A record left without
+// an initialiser has dataType 0 and fails as well.
+static constexpr bool precisionsFitTypes() {
+  for (const ImgClassRecord& record : imgClasses) {
+    std::int32_t bits = 0;
+    switch (record.defaults.dataType) {
+      case IPI_BOOLEAN: bits = 1; break;
+      case IPI_NONNEGATIVE: bits = 8; break;
+      case IPI_SIGNED: bits = 16; break;
+      case IPI_REAL:
+      case IPI_INTEGER32: bits = 32; break;
+      case IPI_COMPLEX: bits = 64; break;
+      default: return false;
+    }
+    if (record.defaults.dataPrecision != bits) return false;
+  }
+  return true;
+}
+static_assert(precisionsFitTypes(), "a class record's dataPrecision does not fit its dataType");
+
 // Compares addresses and never reads through the argument, so null or an unrelated pointer simply
 // gives false.
 bool imgIsClass(ImgClass objectClass) {
